An installer's details can lose the end of a line that VelmoraNsis pushes. Each stack entry holds only as many code units as the installer's strings allow, so a longer line is cut there, and with a very long PATH the part that gives the reason is what disappears. Such a line from Register, RegisterUser, Unregister or UnregisterUser should reach the installer complete, continued in further lines that begin with two spaces and are counted in N. Breaks should fall at readable points and leave characters intact. Lines that already fit must stay as they are.

`TopFirst` turns an `Answer` into the texts for the stack: the result, the number of lines, then each line converted with `Utf16`. It does not look at how long a line is. The limit applies later, when `Prepare` makes the entries, because `NsisStack` documents that each text is cut to `string_size - 1` code units. The cut is silent: the count is still right, the result is still right, and only the tail of the sentence is missing.

The tail is the part a person needs most. The registration core puts the outcome's word first, then the path, then the explanation, as in "refused: PATH: ...". The path comes from the installer's own stack, so it can be nearly as long as a whole NSIS string, far beyond the 259 code units that the library accepts. The longer the wrong path is, the less room is left for the sentence that says why it was refused. The access advice has a similar shape, since it can name several keys, although it probably fits in a string of the usual size.

Take an installer with a `stringSize` of 1024 and a line made of "refused: ", a path of 1010 code units, ": " and a reason of 60 code units. The line has 1081 code units and an entry holds 1023. Today N is 1 and the entry ends after the first two code units of the reason. The installer's details show a very long path followed by a fragment, and nothing else in the answer makes up for it.

I want the same line to arrive as two entries. If the first two code units of the reason contain no space, the last space within the first 1023 code units is the one after the colon, at index 1020. The first entry is then the 1021 code units up to and including that space. The second is two spaces followed by the full reason, 62 code units in all, and N is 2. A line that fits, such as "registered: " with an ordinary path, never enters the loop and is pushed exactly as before, with N still 1.

The existing answer format already allows this. It promises a number N and then N lines, so a script that pops the count and then that many entries handles more of them without any change. The macros in velmora.nsh probably do just that, but it should be checked that none of them assumes a fixed number of lines. The result still comes first and the count second, and the error flag does not depend on how many lines there are.

I considered shortening the path in the middle instead, which would keep one entry per line. It would mean that this code has to find the path inside a finished sentence, and it would hide part of what the installer passed, which is often the very thing being diagnosed. I also considered wrapping inside `Prepare`. That class knows the limit, but it treats its texts as opaque, and the count is one of those texts, already formatted by then. `TopFirst` is the place that knows both which texts are lines and what N has to say.

Because of that, the count can no longer be taken from `answer.lines.size()`. `TopFirst` reserves the second element, appends the wrapped lines, and then writes `texts.size() - 2` into it. This way the count is derived from what is really pushed, and it cannot disagree with the wrapping. Getting it wrong would be worse than the cut, because entries left behind would be popped by unrelated script code afterwards.

For the break point I prefer a space, then a backslash, and take either only when it lies in the second half of the available room. Without that condition, a line such as "refused: " followed by a long path without spaces would break right after the first word and leave an almost empty entry. With it, such a path breaks after one of its backslashes, provided one lies late enough. The separator stays at the end of its piece, so nothing is dropped: removing the two leading spaces of each continuation and joining the pieces gives the original line again. That matters for paths, where a swallowed space would change the meaning.

When neither separator lies late enough, the piece fills the room completely. There the one thing to avoid is splitting a surrogate pair, since each half would be an invalid character in its own entry. `Utf16` produces well-formed text, so a high surrogate as the last unit of the room always has its partner directly behind it, and ending the piece one unit earlier is enough. With a room of 1023 and such a unit at index 1022, the piece has 1022 code units and the whole character opens the next one.

The loop must always make progress. `PieceEnd` is called with a room of at least 2, so even a break that steps back from a surrogate returns at least 1. I get that bound by wrapping only when an entry can hold the continuation's two spaces and two more code units. With a `stringSize` of 4 an entry holds 3 code units, so the line is passed on whole and `Prepare` cuts it as it does now. No real installer is built with strings that short, but a zero or tiny size must not cause an endless loop or an unsigned underflow, which is also why a `stringSize` that is not positive is taken as room for nothing.

The continuation mark is two plain spaces. In the details view, the core's lines begin with a word such as "registered" or "advice", so an indented line reads as belonging to the one above it. A script that looks for those words at the start of an entry is not confused by a continuation either. A visible mark such as an ellipsis would suggest that something had been left out, which is the opposite of what happens here.

The answer for running out of memory stays outside all of this. `kOutOfMemory` is constant text so that preparing it allocates only its entries, and wrapping it would need a vector and strings at the worst moment. Its line is a short sentence that fits any usual string size, so I only say in its comment that it is not wrapped. A wrapped answer does need somewhat more memory than a cut one, for the extra texts and entries. If that memory is missing, `Run` pushes the fallback it prepared first and sets the error flag, exactly as it would with a single long line.

Apart from `TopFirst`, little has to change. `Run` already receives `stringSize` and hands it to `NsisStack`, so it can pass the same value on, and both then work from the same limit. The description of the answer at the top has to mention continued lines, because whoever writes a script against these calls reads the contract there, and N is no longer always the number of lines that the core produced.

A test should call an entry with a small stack of its own and a path long enough to overflow the string size, then check that N equals the number of entries below it, that no entry exceeds `stringSize - 1` code units, and that the joined pieces end with the full reason. Further cases worth pinning down are a line of exactly `stringSize - 1` code units, which stays in one entry, a line one unit longer, which takes two, a long run without separators that has a surrogate pair across the limit, and an entry lying below PATH on the stack beforehand, which must still be there once the result, N and the N lines have been popped.

@@ -11,7 +11,13 @@
 // pushes exactly, from the top: the result, the number N of lines, then the
 // N lines that say what happened (the registration core's lines, then
 // "advice: ..." when the registry refused access), for the installer's
-// details. The result is 1 when Register accepted PATH (registered, or
+// details. A line longer than the installer's strings hold (string_size - 1
+// code units) continues in further lines, each begun with two spaces and
+// counted in N like any other; without those two spaces the pieces, joined,
+// are the line again. A line breaks after a space or a backslash where one
+// lies late enough in it, and never inside a surrogate pair.
+//
+// The result is 1 when Register accepted PATH (registered, or
 // accepted but not written) and when Unregister removed the key, else 0. The
 // error flag is set when PATH was accepted but not written, when the registry
 // refused the removal, and when memory ran out (then the answer is 0, 1 and a
@@ -27,6 +33,7 @@
 // once. Its calls are made in the process's own registry view (SetRegView
 // changes only NSIS's own registry instructions); App Paths is one key that
 // both views share.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,7 +46,8 @@
 namespace velmora {
 namespace {
 
-// The installer's answer to one call: the result, then the lines.
+// The installer's answer to one call: the result, then the lines, in UTF-8
+// and of any length; TopFirst fits them to the installer's strings.
 struct Answer {
   bool result = false;
   bool error = false;
@@ -77,18 +85,66 @@
           .lines = LinesWithAdvice(outcome, settings, true)};
 }
 
-// The answer's entries, from the top: the result, N, the N lines.
-std::vector<std::wstring> TopFirst(const Answer& answer) {
+// What each further piece of a wrapped line begins with.
+constexpr std::wstring_view kContinuation = L"  ";
+
+// How many code units of text, which is longer than room, go into a piece
+// with room for that many (at least 2): up to and with the last space, else
+// the last backslash, in the second half of the room, so that no piece but
+// the last is nearly empty; else all the room, less one unit where that would
+// part a surrogate pair. Never 0.
+std::size_t PieceEnd(std::wstring_view text, std::size_t room) {
+  const std::wstring_view head = text.substr(0, room);
+  for (const wchar_t separator : {L' ', L'\\'}) {
+    const std::size_t found = head.rfind(separator);
+    if (found != std::wstring_view::npos && found >= room / 2) {
+      return found + 1;
+    }
+  }
+  // Utf16 leaves no surrogate alone: a high one has its partner behind it.
+  const bool partsPair = (head.back() & 0xFC00) == 0xD800;
+  return partsPair ? room - 1 : room;
+}
+
+// Appends line to texts, in as many pieces of at most longest code units as
+// it takes. Strings too short for a continuation and one character more get
+// the line whole, for NsisStack::Prepare to cut.
+void AppendWrapped(std::wstring_view line, std::size_t longest,
+                   std::vector<std::wstring>& texts) {
+  if (longest < kContinuation.size() + 2) {
+    texts.emplace_back(line);
+    return;
+  }
+  std::wstring piece;
+  while (piece.size() + line.size() > longest) {
+    const std::size_t end = PieceEnd(line, longest - piece.size());
+    piece.append(line.substr(0, end));
+    texts.push_back(piece);
+    line.remove_prefix(end);
+    piece = kContinuation;
+  }
+  piece.append(line);
+  texts.push_back(std::move(piece));
+}
+
+// The answer's entries, from the top: the result, N, the N lines, wrapped to
+// fit the installer's strings of stringSize code units with their NUL. N
+// counts the pieces, since each is an entry for the installer to pop.
+std::vector<std::wstring> TopFirst(const Answer& answer, int stringSize) {
+  const std::size_t longest =
+      stringSize > 0 ? static_cast<std::size_t>(stringSize) - 1 : 0;
   std::vector<std::wstring> texts = {answer.result ? L"1" : L"0",
-                                     std::to_wstring(answer.lines.size())};
+                                     std::wstring()};
   for (const std::string& line : answer.lines) {
-    texts.push_back(Utf16(line));
-  }
+    AppendWrapped(Utf16(line), longest, texts);
+  }
+  texts[1] = std::to_wstring(texts.size() - 2);
   return texts;
 }
 
 // The answer when memory ran out, in constant text, so that preparing it
-// allocates nothing but its entries.
+// allocates nothing but its entries; for the same reason its short line is
+// not wrapped.
 constexpr std::wstring_view kOutOfMemory[] = {
     L"0", L"1",
     L"memory ran out; the call did not finish (the error flag is set)"};
@@ -117,8 +173,9 @@
   }
 }
 
-// Runs one call with the stack and answers on it. The answer for running out
-// of memory is allocated first, so that it can be given whatever happens.
+// Runs one call with the stack and answers on it, in entries that fit
+// stringSize. The answer for running out of memory is allocated first, so
+// that it can be given whatever happens.
 void Run(stack_t** top, int stringSize, extra_parameters* extra,
          Answer (*call)(const std::wstring&, bool), bool perUser) noexcept {
   StayLoaded(extra);
@@ -131,7 +188,7 @@
   try {
     const std::wstring path = stack.Pop();
     const Answer answer = call(path, perUser);
-    const std::vector<std::wstring> texts = TopFirst(answer);
+    const std::vector<std::wstring> texts = TopFirst(answer, stringSize);
     const std::vector<std::wstring_view> views(texts.begin(), texts.end());
     NsisStack::Entries entries = stack.Prepare(views);
     if (!entries.Ready()) {
